The page shown for a route that has no page in this version always has a "back" button. When that page is the root page of the navigator, nothing lies below it, so pressing the button has no effect and the user is left with a dead control. On the root page, the button should instead say that it closes the program, a short line should tell the user to open the program again after updating, and pressing it should make the same close request as the window itself. Pages opened above another page keep their present button and behaviour.

The button on the page from `notAvailablePage()` is always labelled "رجوع" (back), and its click handler has two branches. If the nearest navigator exists and this page is its current page, the handler calls `navigator->pop()`. Otherwise it calls `page->close()`. Nothing in the handler looks at whether there is a page to go back to.

That matters because `pop()` is documented to do nothing at the root page and to return false. The handler ignores the return value. When the unavailable page is the root, it is also the current page, so the first branch is taken, `pop()` refuses, and the click has no visible effect. The label promises a way back that does not exist.

This situation is reachable. The function is public and returns an ordinary widget, and the navigator has `resetTo()`, which makes a given page the only one, and `push()`, which makes a page the root on an empty stack. A role whose home route has no factory could probably end up there, although whether the start-up code filters that case first still has to be checked. The page should be correct wherever it is placed.

The question is what the button should mean at the root. The navigator's contract gives the answer: the window's close request is the back request of the root page, and without a guard the window closes. So I let the button make that close request through `window()->close()`. It is the same request that the title bar makes, and any handling the main window attaches to closing still runs.

I considered `closeApplication()`, because its name fits the new label. It is meant for use after an exit confirmation and bypasses the guards, so it is too strong for a single click on an ordinary page. Hiding the button would also remove the dead control, but it would leave a page with nothing to press and no advice. A button that closes, with one line of explanation, tells the user what can be done.

The label has to follow the page's position, and that position is unknown when the page is built: the widget is created first and handed to a navigator later. So the decision cannot be made inside `notAvailablePage()` itself. I need something that runs when the page appears, and the natural place is `showEvent()`. That calls for a small `QWidget` subclass, `NotAvailablePage`, in the anonymous namespace, which holds the button and the hint label. It declares no signals or slots, so it needs no `Q_OBJECT`, and `notAvailablePage()` still returns a `QWidget *`.

There is one trap in `showEvent()`. The navigator may make the page visible before it has recorded it in its own list of routes, and I do not want to depend on that order. If the check ran immediately, a new root page could still look like a page outside the stack. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the call that shows the page has returned. The page is the context object, so the queued call is dropped if the page is destroyed first.

The `currentPageChanged` signal is another possible trigger, but it would mean finding the navigator and managing a connection to it. As the stack is only changed at its top or reset as a whole, a page that is the root stays the root for as long as it remains in the stack. One check after each show is therefore enough, and a page that is covered and shown again simply gets the same answer.

For the label I compare `navigator->rootPage()` with the page instead of using `canPop()`. `SeftaAppNavigator::of()` falls back to the program's root navigator when the widget has no navigator above it. A page shown on its own would then be judged by the depth of a stack it does not belong to. Comparing page pointers avoids that: a standalone page is never equal to the root page, so it keeps "رجوع" and still closes itself.

The click handler keeps its present order of questions. If there is no navigator, or the page is not the current one, the page closes itself, exactly as now. This check comes first, so a root page covered by another page does not close the window if its button is clicked from code. Only a current page gets further: if it is not the root it calls `pop()`, and if it is the root it asks the window to close.

Take a navigator on which `resetTo()` places `notAvailablePage("screens.not_available")`. At present the button reads "رجوع", the click finds the page current, `pop()` returns false, and the depth stays 1. With the new code, once the event loop has run, the button reads "إغلاق البرنامج", the hint line is visible, and the click calls `close()` on the window that contains the navigator.

Now take the same page pushed above one ordinary page, so the depth is 2. At present the button reads "رجوع" and the click pops the page, which brings the depth to 1. With the new code, `rootPage()` is the ordinary page, so the label stays "رجوع", the hint stays hidden, and the click still reaches `pop()`. A hidden widget takes no room in a `QVBoxLayout`, so the arrangement of this page does not change either.

The object names `seftaNotAvailablePage` and `notAvailableBack` stay, because tests probably look the widgets up by them. The hint gets a name of its own, `notAvailableCloseHint`, and takes its style from the existing text label so that the two lines match. The button is now created without a text, and one function sets both label and hint, first for the unplaced page and then after each show. The comment at the top of the file should mention what the fallback page's button does, since that is now part of the page's behaviour.

A test should pin down three placements. As the root of a shown navigator, after events are processed, the button has the closing text, the hint is visible, and a click makes the window invisible. Pushed above another page, the button has the back text and a click brings the depth back to 1. Shown without being in any navigator, it has the back text and a click hides the page only. The first case must process events before looking at the label, because the check is queued.

@@ -4,7 +4,8 @@
  * isRegistered() and registered() look at factories only. createErased() finds a factory by name,
  * runs it, falls back to notAvailablePage() and tags the page with its route; pushPage() and
  * openPage() then pass a page on for navigation. Arguments travel as an untyped pointer, so a
- * factory and its callers must use the same route type.
+ * factory and its callers must use the same route type. The button of the fallback page goes back to
+ * the page below it or, when it is the root page and has none below, asks the window to close.
  */
 #include "shell/sefta_routes.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,60 @@
     static Registry instance;
     return instance;
 }
+
+// The page behind notAvailablePage(). It is built before anyone knows where it will be shown, so it
+// looks for its place in the navigator each time it appears and words its button accordingly.
+class NotAvailablePage : public QWidget
+{
+public:
+    // The button that leaves the page, and the line shown with it on the root page only.
+    void setLeaveWidgets(QPushButton *button, QLabel *closeHint)
+    {
+        m_leaveButton = button;
+        m_closeHint = closeHint;
+        updateLeaveWidgets();
+    }
+
+    void leavePage()
+    {
+        SeftaAppNavigator *navigator = SeftaAppNavigator::of(this);
+        // pop() takes no page, so it is called only while this page is the current one; otherwise
+        // the page closes itself.
+        if (!navigator || navigator->currentPage() != this) {
+            close();
+            return;
+        }
+        if (navigator->rootPage() != this) {
+            navigator->pop();
+            return;
+        }
+        // pop() does nothing at the root page. The back request of that page is the window's close
+        // request, so the button makes the same one.
+        window()->close();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The navigator may show the page before it has recorded it as its root page, so the check
+        // waits until the call that shows the page has returned.
+        QMetaObject::invokeMethod(this, [this]() { updateLeaveWidgets(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void updateLeaveWidgets()
+    {
+        // The pages are compared, not the depth: of() also answers for a page outside any navigator.
+        const SeftaAppNavigator *navigator = SeftaAppNavigator::of(this);
+        const bool atRoot = navigator && navigator->rootPage() == this;
+        m_leaveButton->setText(atRoot ? QStringLiteral("إغلاق البرنامج") : QStringLiteral("رجوع"));
+        m_closeHint->setVisible(atRoot);
+    }
+
+    QPushButton *m_leaveButton = nullptr;
+    QLabel *m_closeHint = nullptr;
+};
 
 } // namespace
 
@@ -107,7 +163,7 @@
 QWidget *SeftaRoutes::notAvailablePage(const QString &routeName)
 {
     // A plain page of the shell's own: the program has no page for this route in this version.
-    auto *page = new QWidget;
+    auto *page = new NotAvailablePage;
     page->setObjectName(QStringLiteral("seftaNotAvailablePage"));
     page->setProperty("seftaMissingRoute", routeName);
     page->setLayoutDirection(Qt::RightToLeft);
@@ -128,19 +184,21 @@
     text->setWordWrap(true);
     text->setFont(SeftaTheme::font(15));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(SeftaTheme::colorScheme().onSurfaceVariant.name()));
-    auto *back = new QPushButton(QStringLiteral("رجوع"), page);
+    auto *closeHint = new QLabel(QStringLiteral("أغلق البرنامج الآن، ثم افتحه من جديد بعد تحديثه."), page);
+    closeHint->setObjectName(QStringLiteral("notAvailableCloseHint"));
+    closeHint->setAlignment(Qt::AlignCenter);
+    closeHint->setWordWrap(true);
+    closeHint->setFont(SeftaTheme::font(15));
+    closeHint->setStyleSheet(text->styleSheet());
+    // The page sets the button's text, which depends on where the page is shown.
+    auto *back = new QPushButton(page);
     back->setObjectName(QStringLiteral("notAvailableBack"));
     back->setCursor(Qt::PointingHandCursor);
-    QObject::connect(back, &QPushButton::clicked, page, [page]() {
-        // pop() takes no page, so it is called only while this page is the current one; otherwise
-        // the page closes itself.
-        if (SeftaAppNavigator *navigator = SeftaAppNavigator::of(page); navigator && navigator->currentPage() == page)
-            navigator->pop();
-        else
-            page->close();
-    });
+    page->setLeaveWidgets(back, closeHint);
+    QObject::connect(back, &QPushButton::clicked, page, [page]() { page->leavePage(); });
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(closeHint);
     layout->addWidget(back, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     return page;
